The preset tests say that names and tokens live in the state file, but the restart test never stores a preset after reopening, and the spoiled-file test tries only a new preset. A rename, a client-chosen token or a full range could be lost on restart, and a bad file overwritten by a removal, without these checks noticing. Please cover what the state file holds after a store, rename or removal, how a reopened camera numbers new presets, two cameras using the same token, entries listed out of order, and refused calls leaving the file unchanged.

The opening comment of these tests makes three promises about the state file: a camera opened again reads it back, several cameras share it, and it is never overwritten when it cannot be read. The checks around persistence are thinner than that. After reopening, the restart test goes to preset 3, confirms that preset 2 is `NoSuchPreset`, and then moves on to counting files. It does not store anything with the reopened camera, so nothing there shows that the free numbers were restored along with the names.

The test with the spoiled file has a similar gap. It stores one new preset, finds "garbage" still in the file and one preset in the camera's list, and ends. Renaming a stored preset and removing one also change what has to be saved. If either of them wrote without reading the file first, the user's data would be replaced and this test would still pass.

This matters because the state file is the only thing that carries a name across a restart. `CameraOptions` says that an empty `stateFile` keeps the presets in memory, so with a file set a client expects the opposite. A rename that reaches only the in-memory list looks correct until the process restarts, and then the old name returns. That kind of fault is easy to introduce and hard to notice in use.

The basic tool I want is a way to ask what a restart at this moment would find. `savedPresets` opens a second camera on the same file and key, and returns its tokens and names through `tokensAndNames`. The camera under test can stay open while this happens. That is deliberate: if presets were written only when a camera is destroyed, a test that always closes the first camera would accept it, while this one does not.

The alternative is to parse the JSON and compare the entries. I prefer the second camera for two reasons. It exercises the reading path together with the writing path, which is what a user depends on. It also avoids fixing details that the header does not promise, such as whether a camera without presets keeps an entry with an empty list or has no entry at all. Both should be valid to read, and a test has no reason to choose between them.

Opening a second camera on a key that is already in use should be harmless. The header lists the reasons for `Camera::open` to fail as an unknown model, an address the model cannot carry and an unreadable state file, and a key in use is not among them. The helper has its own `FrameLog`, so it adds no frames to the log that a test is checking.

For renaming, take a Pelco-D camera that stores "Door" and then stores token "1" again with the name "Tür → Hof". The header says that a stored token is renamed when the name is not empty, so the saved list must go from "Door" to the new name while the camera is still open. A name with UTF-8 text also checks that it survives writing and reading. After a restart, storing "1" with an empty name must keep that name, which works only if the reopened camera really knows it.

A token chosen by the client is the next case, because it leaves a gap. With VISCA and token "4", a restart must not renumber the preset to 1. Going to it must still send 81 01 04 3F 02 03 FF, since VISCA's memory number is one less than the preset's number. The next store without a token must then give "1", and the saved list must hold 1 and 4. An implementation that continued from the highest number or from the count of entries would give "5" or "2" here.

The full range is the other end of the same question. VISCA has 16 presets, so after storing 16 and reopening, another store must answer `NoFreePreset` and send no frame. Once preset 9 is removed, the next store must return "9". The existing restart test can take a small version of this: its saved list has a gap at 2, so the reopened camera must hand out "2" next. Placed before the file count, that store also means the count covers a save made after the restart.

Removing the last preset deserves its own check, because an empty list is where a save is most easily skipped. After one store the saved list has one entry, and after the removal it must be empty. If the save were left out for an empty list, the second camera would still find "Gate".

Calls that are refused should not change the file either. I store one preset, keep the exact bytes, and then try token "17", a 65-character name, a rename to a name with a tab, and go-to and remove for a preset that is not stored. Going to a preset that does exist is included too, since it changes no name or token. The comparison is byte for byte, so a partly applied rename would show.

For sharing, the interesting case is two cameras that both have a preset 1. The dome stores "Gate" and the desk stores "Board" in one file. Then the dome renames its preset to "Yard" and the desk removes its own. The saved lists must be "Yard" for the dome and nothing for the desk. Both cameras have been open all along, so a save that wrote back an old copy of the whole document would bring back the desk's old entry or lose the dome's change.

A valid file can also hold its entries in an order that the program would not write itself. The header promises a list sorted by number, so entries 10, 2 and 1 must come out as 1, 2, 10. Sorting the tokens as text would give 1, 10, 2, which is why I use a two-digit number. The lowest free number is then 3.

In the spoiled-file test, the failed store leaves preset 1 in the camera's list, so a rename and a removal can follow directly. Each has to report `StateNotSaved`, and the file must still read "garbage" afterwards. I do not check whether the list keeps the preset after the failed removal, because the header does not settle that. The opening comment should also say that changes are saved as soon as they are made, since that is now checked. The expectations come from the header and from frames and formats that the tests already use, so the program itself should need no change, although the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // Presets: tokens are preset numbers, SetPreset takes the lowest free one,
 // the model's store, go-to and clear frames go out, and names and tokens
-// live in the state file: read back by a camera opened again, shared by
-// several cameras, never overwritten when it cannot be read.
+// live in the state file: saved as soon as they change, read back by a
+// camera opened again, shared by several cameras, never overwritten when it
+// cannot be read.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +44,17 @@
   std::vector<std::pair<std::string, std::string>> list;
   for (const Preset& p : camera.presets()) list.emplace_back(p.token, p.name);
   return list;
+}
+
+// What a restart at this moment would find: the list of a second camera opened on the same entry.
+// The camera under test may stay open meanwhile, so that saving only on closing would show.
+std::vector<std::pair<std::string, std::string>> savedPresets(const char* model,
+                                                              const std::string& file,
+                                                              const std::string& key) {
+  FrameLog log;
+  std::unique_ptr<Camera> camera = openCamera(withState(model, file, key), log);
+  if (!camera) return {};
+  return tokensAndNames(*camera);
 }
 
 // Store is driver code 103, go-to 102 and clear 65, with the preset's number as the argument on
@@ -272,6 +284,10 @@
   EXPECT_EQ(log.take(), std::vector<std::string>{"FF 01 00 07 00 03 0B"});
   // A preset removed before the restart must not come back with it.
   EXPECT_EQ(again->gotoPreset("2").error, CameraError::NoSuchPreset);
+  // Its number is free again, and the reopened camera gives it out next.
+  std::string token;
+  ASSERT_TRUE(again->setPreset("", "", &token));
+  EXPECT_EQ(token, "2");
   // Written whole, in place: no temporary file is left beside it.
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
@@ -279,6 +295,95 @@
     ++files;
   }
   EXPECT_EQ(files, 1u);
+}
+
+// Storing again under a token that exists changes the file as well as the camera's list. After the
+// restart a store without a name keeps the name, which the camera can only know from the file.
+TEST(CameraPreset, ARenameIsSavedAtOnce) {
+  ScratchDirectory scratch;
+  const std::string file = scratch.file("state.json");
+  const std::vector<std::pair<std::string, std::string>> renamed{{"1", "Tür \xE2\x86\x92 Hof"}};
+  FrameLog log;
+  std::unique_ptr<Camera> camera = openCamera(withState("Pelco-D", file, "k"), log);
+  ASSERT_TRUE(camera);
+  std::string token;
+  ASSERT_TRUE(camera->setPreset("", "Door", &token));
+  EXPECT_EQ(savedPresets("Pelco-D", file, "k"),
+            (std::vector<std::pair<std::string, std::string>>{{"1", "Door"}}));
+  ASSERT_TRUE(camera->setPreset("1", renamed[0].second, &token));
+  EXPECT_EQ(savedPresets("Pelco-D", file, "k"), renamed);
+  camera.reset();
+  camera = openCamera(withState("Pelco-D", file, "k"), log);
+  ASSERT_TRUE(camera);
+  ASSERT_TRUE(camera->setPreset("1", "", &token));
+  EXPECT_EQ(savedPresets("Pelco-D", file, "k"), renamed);
+}
+
+// A restart must not renumber a preset that has a gap below it: 4 is still memory 3, and 1 is
+// still the lowest free number.
+TEST(CameraPreset, ATokenTheClientChoseSurvivesARestart) {
+  ScratchDirectory scratch;
+  const std::string file = scratch.file("state.json");
+  FrameLog log;
+  std::string token;
+  std::unique_ptr<Camera> camera = openCamera(withState("VISCA", file, "k"), log);
+  ASSERT_TRUE(camera);
+  ASSERT_TRUE(camera->setPreset("4", "Gate", &token));
+  camera.reset();
+  camera = openCamera(withState("VISCA", file, "k"), log);
+  ASSERT_TRUE(camera);
+  log.take();
+  ASSERT_TRUE(camera->gotoPreset("4"));
+  EXPECT_EQ(log.take(), std::vector<std::string>{"81 01 04 3F 02 03 FF"});
+  ASSERT_TRUE(camera->setPreset("", "", &token));
+  EXPECT_EQ(token, "1");
+  EXPECT_EQ(savedPresets("VISCA", file, "k"),
+            (std::vector<std::pair<std::string, std::string>>{{"1", "Preset 1"}, {"4", "Gate"}}));
+}
+
+// All 16 of VISCA's presets come back, so the reopened camera has no number to give until one is
+// removed.
+TEST(CameraPreset, AFullRangeIsStillFullAfterARestart) {
+  ScratchDirectory scratch;
+  const std::string file = scratch.file("state.json");
+  FrameLog log;
+  std::string token;
+  std::unique_ptr<Camera> camera = openCamera(withState("VISCA", file, "k"), log);
+  ASSERT_TRUE(camera);
+  for (int i = 1; i <= 16; ++i) ASSERT_TRUE(camera->setPreset("", "", &token)) << i;
+  camera.reset();
+  camera = openCamera(withState("VISCA", file, "k"), log);
+  ASSERT_TRUE(camera);
+  log.take();
+  EXPECT_EQ(camera->setPreset("", "", &token).error, CameraError::NoFreePreset);
+  EXPECT_TRUE(log.take().empty());
+  ASSERT_TRUE(camera->removePreset("9"));
+  ASSERT_TRUE(camera->setPreset("", "", &token));
+  EXPECT_EQ(token, "9");
+}
+
+// Calls that are refused, and a go-to, leave every byte of the file as it was. Removing the only
+// preset is a change like any other: an empty list has to be saved too.
+TEST(CameraPreset, OnlyAChangeOfThePresetsChangesTheStateFile) {
+  ScratchDirectory scratch;
+  const std::string file = scratch.file("state.json");
+  FrameLog log;
+  std::string token;
+  std::unique_ptr<Camera> camera = openCamera(withState("VISCA", file, "k"), log);
+  ASSERT_TRUE(camera);
+  ASSERT_TRUE(camera->setPreset("", "Gate", &token));
+  const std::string before = contents(file);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(camera->setPreset("17", "x", &token).error, CameraError::NoSuchPreset);
+  EXPECT_EQ(camera->setPreset("", std::string(65, 'n'), &token).error, CameraError::BadArgument);
+  EXPECT_EQ(camera->setPreset("1", "tab\there", &token).error, CameraError::BadArgument);
+  EXPECT_EQ(camera->gotoPreset("2").error, CameraError::NoSuchPreset);
+  EXPECT_EQ(camera->removePreset("2").error, CameraError::NoSuchPreset);
+  EXPECT_TRUE(camera->gotoPreset("1"));
+  EXPECT_EQ(contents(file), before);
+  EXPECT_EQ(savedPresets("VISCA", file, "k").size(), 1u);
+  ASSERT_TRUE(camera->removePreset("1"));
+  EXPECT_TRUE(savedPresets("VISCA", file, "k").empty());
 }
 
 // Two cameras with different keys save to the same file at the same time. Each save has to read
@@ -322,6 +427,26 @@
   // Other saved files rely on it when they are read back.
   EXPECT_EQ(document.at("cameras").at("desk").at("presets").at(0),
             (nlohmann::json{{"token", "1"}, {"number", 1}, {"name", "Preset 1"}}));
+}
+
+// Both cameras have a preset 1. Renaming the one and removing the other must each reach the entry
+// of the camera that was asked.
+TEST(CameraPreset, TheSameTokenOfTwoCamerasIsTwoPresets) {
+  ScratchDirectory scratch;
+  const std::string file = scratch.file("state.json");
+  FrameLog log;
+  std::string token;
+  std::unique_ptr<Camera> dome = openCamera(withState("Pelco-D", file, "dome"), log);
+  std::unique_ptr<Camera> desk = openCamera(withState("VISCA", file, "desk"), log);
+  ASSERT_TRUE(dome && desk);
+  ASSERT_TRUE(dome->setPreset("", "Gate", &token));
+  ASSERT_TRUE(desk->setPreset("", "Board", &token));
+  EXPECT_EQ(token, "1");
+  ASSERT_TRUE(dome->setPreset("1", "Yard", &token));
+  ASSERT_TRUE(desk->removePreset("1"));
+  EXPECT_EQ(savedPresets("Pelco-D", file, "dome"),
+            (std::vector<std::pair<std::string, std::string>>{{"1", "Yard"}}));
+  EXPECT_TRUE(savedPresets("VISCA", file, "desk").empty());
 }
 
 // Each row breaks one rule of the file: valid JSON, an object at the top, "cameras" an object,
@@ -369,6 +494,24 @@
   }
 }
 
+// The order of the entries is no rule of the file. The list is sorted by number and not by the
+// token's text, which would put 10 before 2.
+TEST(CameraPreset, AStateFileInAnyOrderIsListedByNumber) {
+  ScratchDirectory scratch;
+  const std::string file = scratch.file("state.json");
+  writeFile(file, R"({"cameras": {"k": {"presets": [{"token": "10", "number": 10, "name": "c"},
+                                        {"token": "2", "number": 2, "name": "b"},
+                                        {"token": "1", "number": 1, "name": "a"}]}}})");
+  FrameLog log;
+  std::unique_ptr<Camera> camera = openCamera(withState("VISCA", file, "k"), log);
+  ASSERT_TRUE(camera);
+  EXPECT_EQ(tokensAndNames(*camera), (std::vector<std::pair<std::string, std::string>>{
+                                         {"1", "a"}, {"2", "b"}, {"10", "c"}}));
+  std::string token;
+  ASSERT_TRUE(camera->setPreset("", "", &token));
+  EXPECT_EQ(token, "3");
+}
+
 // The path exists but cannot be read as a file, and must not be taken for a state file that is yet
 // to be created.
 TEST(CameraPreset, AStateFileThatIsADirectoryIsRefused) {
@@ -397,6 +540,10 @@
   EXPECT_EQ(r.driverCalls, "kxdll_execute(103, 1)");  // the camera has it all the same
   EXPECT_EQ(contents(file), "garbage");
   EXPECT_EQ(camera->presets().size(), 1u);
+  // Renaming and removing save as well, and spare the file in the same way.
+  EXPECT_EQ(camera->setPreset("1", "Yard", &token).error, CameraError::StateNotSaved);
+  EXPECT_EQ(camera->removePreset("1").error, CameraError::StateNotSaved);
+  EXPECT_EQ(contents(file), "garbage");
 }
 
 // The directory in the path does not exist. Opening treats that like any absent state file and
